The settings pictures leave out several forms of the General tab that a user can meet. There is no picture of the notifications section while the desktop has not answered whether it allows them, of notifications or sounds switched off, or of the text that takes the hook button's place after an installation succeeds or is refused. Layout faults there, such as a long refusal that wraps badly, go unseen. Please add a picture for each of these five situations. The existing pictures should keep their names and show what they show today.

The General tab's model declares three forms for its notifications section: a request for permission, a hint that no notifications are to be had, and the switches. The fixture can ask for only two of them. FixtureNotificationCenter holds one bool, m_authorised, and authorizationStatus always calls its handler with either authorized or denied. No value of notificationsAuthorised leaves the question open, so the request form has no settled state to be pictured in.

The other gaps are of the same kind. Fixture has no field for the user's own notifications switch or sounds switch, although the model decides from them whether the per-event switches and the sound rows show. It does have hookInstalled, but that calls install on the HookInstaller before the view loads. The result string is dropped there, so the tab can only find a hook already in place. The message that replaces the button comes from the model's installHook, which buildSettings does not call.

For the request form, the obvious step is to let the fixture centre answer notDetermined. I don't trust that route. NotificationService passes the status on through a handler that takes a bool, so notDetermined and denied probably look alike by the time they reach the model. The model starts at notDetermined, however, and stays there until an answer arrives. A centre that never calls the handler therefore keeps the model in exactly the state I want, whatever the service does with the third status.

That makes the fixture's value three-way: authorised, denied, or no answer. I prefer a small enum, NotificationAnswer, to a second bool beside the first, because two bools would allow a combination that means nothing. requestAuthorization follows the same rule as authorizationStatus, so the two questions cannot contradict each other. The add function keeps completing at once, since delivery is a separate matter.

With values: today {.notificationsAuthorised = false} makes authorizationStatus call its handler with denied, and requestAuthorization pass false and an empty error. The new {.notifications = NotificationAnswer::denied} gives the same two calls, so notifications-missing keeps its picture. With NotificationAnswer::none, neither handler is called. The default is authorised, which matches the old default of true.

The two switches are simple, because Settings has setNotificationsEnabled and setSoundsEnabled, and both settings read as on when they are absent. I write them only when a fixture turns one off. The defaults file of every present state then holds the same keys as before, and the model finds the value already in place when it is made. The state with sounds off scrolls to the end, because the sounds are among the last sections of the form.

For the hook's message I go through the model, not around it. Setting the text on the QML item would picture a sentence I made up, whereas general()->installHook() shows the installer's real wording and follows it when it changes. The refusal needs a cause that is the same on every machine. HookInstaller refuses a settings file that is not JSON, so I write a truncated object to the path that settingsPath() returns. That path lies under the fixture's home, so the user's own file is never involved.

The other cause that suggests itself is a file that cannot be written, by means of a read-only folder. I reject it for two reasons. It depends on who runs the tool, since root can write anyway. The installer also treats it as a passing trouble that it tries again and tells the user of separately, which would bring more than this one sentence into play. A malformed file is simply refused and left as it is.

If the broken file itself cannot be written, buildSettings returns nullptr, as it already does when the view does not load. Carrying on would be worse, because the installation would then succeed and the picture called hook-install-failed would show a success. The QFile lives in its own block, so it is closed and flushed before anything reads it.

Timing needs the most care. The model counts its readings and installations, and only the outcome of the last one started shows. The tab reads the hook's status when it comes on screen, so an installation started before that reading could lose its message. I start it from a timer 100 ms after the load, by which time the tab's own reading has probably begun. The timer's context is the view, like the other timers here, so it cannot fire once the view is gone.

The message arrives from another thread, and it may be taller than the button it replaces. The existing scroll runs once at 200 ms and computes contentY from the contentHeight of that moment. Suppose the form is 430 high and its content 700: contentY becomes 270. If the refusal then wraps and the content grows to 740, the end lies at 310, and the last 40 pixels stay out of sight. Under the new lines, hookChanged with a non-empty hookStatusMessage scrolls again 50 ms later, which gives 310.

Checking that the message is not empty matters because hookChanged also fires when the installation starts and when the message goes away again. Neither needs a scroll. The calculation now has two callers, so it moves into scrollGeneralToEnd with the same expression and the same tolerance for a missing generalSettings object. The 200 ms scroll stays where it is, and the sound picker still opens at 400 ms, so those pictures keep their order of events.

The message stays for four seconds by default. The onboarding reset's message has the same default and is already pictured, so I leave the duration alone. I still have to check that the tool takes its picture late enough for the installation and the second scroll. The picker that opens at 400 ms suggests that it does, since the installation starts at 100 ms and reads only a few bytes. Fixture is filled with designated initialisers, so the new fields must stand in declaration order. I place them before customQuestionSound and scrollToEnd, which suits both the old and the new initialisers.

A test should pin down that the five new state names are registered under settings-general and that each builder returns a view. For the unanswered state it should expect notificationForm() to be RequestForm after the events have run, and for the two switched-off states showsNotificationSwitches() and showsSoundRows() to be false. For the hook states it should wait for a non-empty hookStatusMessage(), equal to installedDescription() in one and starting with "Install failed: " in the other. If reference pictures or a list of states are kept elsewhere, they probably need the five new names as well.

@@ -1,5 +1,6 @@
-// The settings window's screens: each tab, desktop notifications to be had and not, a custom sound, a
-// hook installed, an onboarding reset, a debug log the desktop could not open.
+// The settings window's screens: each tab, desktop notifications to be had, not to be had and not yet
+// answered for, notifications and sounds switched off, a custom sound, a hook installed, a hook
+// installation's result, an onboarding reset, a debug log the desktop could not open.
 
 #include "screenregistry.h"
 
@@ -15,34 +16,48 @@
 #include "views/settings/settingsviewmodel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QTimer>
 
 namespace {
 
-// Stands in for the desktop's notification service: answers every question with one status.
+// What the desktop says when it is asked whether notifications may be posted.
+enum class NotificationAnswer {
+    authorised,
+    denied,
+    none,   // the question stays open: its handler is never called
+};
+
+// Stands in for the desktop's notification service: gives every authorisation question the same answer,
+// or none.
 class FixtureNotificationCenter : public NotificationCenter
 {
 public:
-    // One flag answers every authorisation question: true reports authorised, false reports
-    // denied.
-    explicit FixtureNotificationCenter(bool authorised)
-        : m_authorised(authorised)
+    explicit FixtureNotificationCenter(NotificationAnswer answer)
+        : m_answer(answer)
     {
     }
 
-    // Calls the handler before returning, with an empty second argument.
-    void requestAuthorization(AuthorizationHandler handler) override { handler(m_authorised, std::nullopt); }
+    // An answer is given before returning, with an empty second argument.
+    void requestAuthorization(AuthorizationHandler handler) override
+    {
+        if (m_answer != NotificationAnswer::none)
+            handler(m_answer == NotificationAnswer::authorised, std::nullopt);
+    }
     void authorizationStatus(std::function<void(AuthorizationStatus)> handler) override
     {
-        handler(m_authorised ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
+        if (m_answer != NotificationAnswer::none)
+            handler(m_answer == NotificationAnswer::authorised ? AuthorizationStatus::authorized
+                                                               : AuthorizationStatus::denied);
     }
     void setNotificationCategories(const QList<NotificationCategory>&) override {}
     // Completes each request at once with an empty optional and shows nothing.
     void add(const NotificationRequest&, DeliveryHandler completion) override { completion(std::nullopt); }
 
 private:
-    bool m_authorised;
+    NotificationAnswer m_answer;
 };
 
 // Plays nothing, so no state makes a sound while it is pictured.
@@ -55,8 +70,12 @@
 // What a settings state differs in. The default values give the General tab with notifications
 // authorised, and each registrar names only its differences with designated initialisers.
 struct Fixture {
-    bool notificationsAuthorised = true;
+    NotificationAnswer notifications = NotificationAnswer::authorised;   // the desktop's answer
+    bool notificationsOn = true;   // the user's own switch
+    bool soundsOn = true;
     bool hookInstalled = false;
+    bool brokenHookSettings = false;   // the file the hook is registered in is not JSON
+    bool installHook = false;   // once the view is loaded, so that the result shows
     QString customQuestionSound = QString();   // a file's name in the screen's folder; empty: the default
     int tab = 0;                   // General, About, Debug
     bool scrollToEnd = false;
@@ -65,11 +84,18 @@
     bool openLogFails = false;   // the desktop has no program to open the log with
 };
 
+// Scrolls the General tab to its last sections; a view without that form stays as it is.
+void scrollGeneralToEnd(QObject* view)
+{
+    if (auto* form = view->findChild<QQuickItem*>(QStringLiteral("generalSettings")))
+        form->setProperty("contentY", qMax(0.0, form->property("contentHeight").toDouble() - form->height()));
+}
+
 // Builds the settings view over fixture services in the screen's temporary folder. Each object is
 // kept before the next one takes a reference to it, and the context releases them newest first, so
-// a service goes before the objects it depends on. Steps that change state (hook installed,
-// onboarding reset, log opened) run before the view loads. Scrolling and the popup wait on timers
-// parented to the view.
+// a service goes before the objects it depends on. Steps that change state (switches turned off, hook
+// installed, onboarding reset, log opened) run before the view loads. A hook installation whose result
+// is to show, scrolling and the popup wait on timers parented to the view.
 QObject* buildSettings(ScreenContext& context, const Fixture& fixture)
 {
     const QString folder = context.temporaryPath();
@@ -79,9 +105,13 @@
     auto* defaults = context.keep(std::make_unique<Defaults>(folder + QStringLiteral("/defaults.json")));
     auto* settings = context.keep(std::make_unique<Settings>(*defaults));
     settings->setHasCompletedOnboarding(true);
+    if (!fixture.notificationsOn)
+        settings->setNotificationsEnabled(false);
+    if (!fixture.soundsOn)
+        settings->setSoundsEnabled(false);
     if (!fixture.customQuestionSound.isEmpty())
         settings->setSoundQuestion(home + QStringLiteral("/Sounds/") + fixture.customQuestionSound);
-    auto* center = context.keep(std::make_unique<FixtureNotificationCenter>(fixture.notificationsAuthorised));
+    auto* center = context.keep(std::make_unique<FixtureNotificationCenter>(fixture.notifications));
     auto* notifications = context.keep(std::make_unique<NotificationService>(*center, *defaults));
     auto* player = context.keep(std::make_unique<SilentSoundPlayer>());
     auto* sounds = context.keep(std::make_unique<SoundService>(*defaults, *player));
@@ -96,6 +126,15 @@
     options.general.hookInstaller = HookInstaller(home, QStringLiteral(TOV_SOURCE_DIR "/resources/tov_hook.py"));
     if (fixture.hookInstalled)
         options.general.hookInstaller.install(HookInstaller::defaultPort);
+    if (fixture.brokenHookSettings) {
+        // An object cut short: the installer refuses it. Without the file the installation would
+        // succeed and the picture would show the wrong result, so there is none then.
+        const QString path = options.general.hookInstaller.settingsPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("{ \"hooks\": ") < 0)
+            return nullptr;
+    }
     // A no-op, so nothing the view does ends the tool.
     options.quit = [] {};
     if (fixture.openLogFails)
@@ -118,10 +157,21 @@
         tabs->setProperty("currentIndex", fixture.tab);
     if (fixture.scrollToEnd) {
         // Once laid out, the General tab shows its last sections.
-        QTimer::singleShot(200, view, [view] {
-            if (auto* form = view->findChild<QQuickItem*>(QStringLiteral("generalSettings")))
-                form->setProperty("contentY", qMax(0.0, form->property("contentHeight").toDouble() - form->height()));
-        });
+        QTimer::singleShot(200, view, [view] { scrollGeneralToEnd(view); });
+    }
+    if (fixture.installHook) {
+        GeneralSettingsViewModel* general = model->general();
+        if (fixture.scrollToEnd) {
+            // The result comes from another thread and can be taller than the button it replaces,
+            // so the form goes to its end again once the result is laid out.
+            QObject::connect(general, &GeneralSettingsViewModel::hookChanged, view, [view, general] {
+                if (!general->hookStatusMessage().isEmpty())
+                    QTimer::singleShot(50, view, [view] { scrollGeneralToEnd(view); });
+            });
+        }
+        // The tab reads the hook's status as it comes on screen, and only the outcome of the last
+        // reading or installation shows, so the installation starts after that reading.
+        QTimer::singleShot(100, view, [general] { general->installHook(); });
     }
     if (fixture.openQuestionSoundPicker) {
         // 400 ms comes after the 200 ms scroll, so the picker is found where the scrolled form
@@ -149,8 +199,17 @@
                                           windowSize, false, [](ScreenContext& context) {
                                               // Only the notification answer changes, so the
                                               // General tab shows the denied status.
-                                              return buildSettings(context, {.notificationsAuthorised = false});
-                                          }}};
+                                              return buildSettings(context, {.notifications = NotificationAnswer::denied});
+                                          }}};
+// The desktop has not answered yet, so the section still asks for permission.
+const ScreenRegistrar generalUnanswered{{QStringLiteral("settings-general"), QStringLiteral("notifications-unanswered"),
+                                         windowSize, false, [](ScreenContext& context) {
+                                             return buildSettings(context, {.notifications = NotificationAnswer::none});
+                                         }}};
+const ScreenRegistrar generalNotificationsOff{{QStringLiteral("settings-general"), QStringLiteral("notifications-off"),
+                                               windowSize, false, [](ScreenContext& context) {
+                                                   return buildSettings(context, {.notificationsOn = false});
+                                               }}};
 const ScreenRegistrar generalCustomSound{{QStringLiteral("settings-general"), QStringLiteral("custom-sound"),
                                           windowSize, false, [](ScreenContext& context) {
                                               // A hook installed and a custom question sound, with
@@ -163,6 +222,22 @@
                                           windowSize, false, [](ScreenContext& context) {
                                               return buildSettings(context, {.scrollToEnd = true,
                                                                              .openQuestionSoundPicker = true});
+                                          }}};
+const ScreenRegistrar generalSoundsOff{{QStringLiteral("settings-general"), QStringLiteral("sounds-off"),
+                                        windowSize, false, [](ScreenContext& context) {
+                                            return buildSettings(context, {.soundsOn = false, .scrollToEnd = true});
+                                        }}};
+// The two results of a hook installation, each in place of the button that started it.
+const ScreenRegistrar generalHookInstalled{{QStringLiteral("settings-general"), QStringLiteral("hook-just-installed"),
+                                            windowSize, false, [](ScreenContext& context) {
+                                                return buildSettings(context, {.installHook = true,
+                                                                               .scrollToEnd = true});
+                                            }}};
+const ScreenRegistrar generalHookRefused{{QStringLiteral("settings-general"), QStringLiteral("hook-install-failed"),
+                                          windowSize, false, [](ScreenContext& context) {
+                                              return buildSettings(context, {.brokenHookSettings = true,
+                                                                             .installHook = true,
+                                                                             .scrollToEnd = true});
                                           }}};
 // The keyboard on a control of the General tab: the chosen tab, a switch, the chosen display mode, and a
 // sound's picker below the visible part, which the form scrolls into sight.
